The SDL2 peer hands its quads to SDL one at a time, each with its own colour, alpha and copy calls. Its figures therefore describe only that style of drawing and say nothing about SDL2 given a whole frame at once. Let whoever runs a benchmark set VELMOR_BENCH_SDL_GEOMETRY=1 to have each frame's quads drawn with a single SDL_RenderGeometry call, with the same placement, rotation, tint and order. Say on stderr when this mode is on. If the SDL2 headers predate 2.0.18, refuse to open with a reason. Any other value, or none, keeps today's drawing.

DrawFrame walks the quads and, for each one, calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and then a copy call that depends on whether the quad is rotated. A frame of 1000 quads therefore costs 3000 calls into SDL for the quads alone, before SDL_RenderPresent. That is a legitimate way to use SDL2, but it is the slow style for many small quads that share one texture. A yardstick that knows only this style leaves open how much of the measured gap is due to per-quad call overhead.

Both callers have exactly this shape. The particle benchmark opens the peer with additive blending and times DrawFrame inside MeasureFrames, and the sprite benchmark opens it with alpha blending and draws its quads the same way. In each case there is one texture and a vector of quads per frame, which is what SDL_RenderGeometry takes: one texture, an array of vertices and an array of indices.

I want this as an option and not as a replacement. Switching outright would silently change what the existing figures mean, and the per-quad style is still worth measuring because much SDL2 code is written that way. Open has a fixed signature that both benchmarks use, and adding a parameter would mean touching its declaration and its callers. An environment variable avoids that: VELMOR_BENCH_SDL_GEOMETRY set to exactly 1 turns the mode on, and unset, empty, 0 or any other value leaves it off.

SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, so code that mentions them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), or older installations stop compiling. In the older case I give the two drawing helpers empty bodies and set a constant HasGeometry to false. Open then refuses if the mode is requested. Falling back to copies would be worse, because the figure would be taken for something it is not; Open already applies the same principle when it rejects a renderer other than opengl.

The refusal belongs just after that driver check and before the texture is created. By then the window and renderer exist, so returning false follows the same route as the neighbouring driver failure. When the mode is accepted, Open prints one line to stderr. The benchmarks choose their own labels and do not know about the variable, so without that line two sets of figures would be indistinguishable afterwards.

In the loop, the conversion from the engine's lower-left corner to SDL's top-left corner is needed by both modes. I compute target first, and let the geometry mode branch off after it with a continue. The two modulation calls move below that branch. This is harmless for the copy path, since computing target touches no SDL state and both modulations still precede the copy. It also spares the geometry mode two calls per quad that would have no effect, because SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's modulation.

The rotation has to match what the copy path does, which is clockwise by angle degrees about the centre of the target. With y counted down, the usual formula, x = cx + dx·cos − dy·sin and y = cy + dx·sin + dy·cos, turns clockwise on screen, so no sign needs flipping. The engine's angle is in degrees and std::cos takes radians, hence the conversion. For an angle of 0 I skip the trigonometry and use cosine 1 and sine 0, so unrotated quads do not pay for work they do not need.

Take a quad with x 100, y 0, size 32, angle 90 and alpha 0.5. Today target is {100, 736, 32, 32}, the alpha modulation is Byte(0.5) = 128, and the copy is rotated about (116, 752). In the new mode target is the same, and the texture's top-left corner has offset (−16, −16) from that centre, so it lands at x = 116 + 16 = 132 and y = 752 − 16 = 736. That is the top right of the square, where a quarter turn clockwise should put it, and its vertex alpha is also 128.

With angle 0, the same quad's corners are (100, 736), (132, 736), (132, 768) and (100, 768), which are the edges of target. Texture coordinates run from 0 to 1 with v = 0 at the top, as in the copy. If this is the first quad, its indices are 0, 1, 2, 0, 2, 3; the second quad uses 4, 5, 6, 4, 6, 7. Triangles are drawn in index order, so overlapping quads blend in the order in which the caller gives them. The blend mode comes from the texture in both modes.

The submission happens once, after the loop and before SDL_RenderPresent. An empty frame has no vertices to pass, so SubmitGeometry returns early and the frame is simply the cleared background, as it is with copies. Afterwards both vectors are cleared but normally keep their capacity, so a steady scene stops allocating after its first frames. That matters when CPU time per frame is one of the measured quantities. The return value of SDL_RenderGeometry is ignored, in keeping with how the copy path treats its own calls.

When the variable is not 1, the calls SDL receives for each quad are the same as before, in the same order. The only additional work is one predictable test of geometry_ per quad and one per frame, which should be negligible next to three SDL calls. The description at the top needs to mention the second way of drawing, because it currently describes only one.

A check should draw one frame in each mode and compare the pixels: one unrotated quad, one turned by 90 degrees, two overlapping quads with different tints, and an empty list. Small differences at rotated edges are possible, so the comparison needs a tolerance there. It is also worth confirming that 0 and an empty value leave the mode off, and that a build against headers older than 2.0.18 compiles and refuses with the message when the variable is 1.

@@ -3,7 +3,8 @@
  * whose Open prints why and returns null. The static Open builds a Peer, whose own Open sets the
  * renderer hints, creates the window, renderer and texture in that order and uploads the image.
  * DrawFrame then draws every quad with that single texture, and the destructor releases whatever
- * was created.
+ * was created. Quads are copied one by one, or, when the environment variable
+ * VELMOR_BENCH_SDL_GEOMETRY is 1, gathered and drawn with one SDL_RenderGeometry call per frame.
  */
 #include "sdl_peer.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -26,6 +28,12 @@
 
 // Maps 0..1 to a byte with rounding and clamping, for the colour and alpha modulation.
 Uint8 Byte(float unit) { return Uint8(std::lround(255.0f * std::fmin(std::fmax(unit, 0.0f), 1.0f))); }
+
+// Whether the user asks for one SDL_RenderGeometry call per frame; any value but "1" means no.
+bool GeometryRequested() {
+    const char* value = std::getenv("VELMOR_BENCH_SDL_GEOMETRY");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 class Peer final : public SdlPeer {
 public:
@@ -58,6 +66,14 @@
             std::fprintf(stderr, "SDL2 chose the renderer \"%s\", not \"opengl\"\n", info.name);
             return false;
         }
+        // Refused rather than replaced by copies, so that a figure asked for with geometry never
+        // comes from the other way of drawing.
+        geometry_ = GeometryRequested();
+        if (geometry_ && !HasGeometry) {
+            std::fprintf(stderr, "VELMOR_BENCH_SDL_GEOMETRY needs SDL 2.0.18 or later\n");
+            return false;
+        }
+        if (geometry_) std::fprintf(stderr, "SDL2 draws each frame with one SDL_RenderGeometry call\n");
         // ABGR8888 is a packed format whose bytes lie in memory as R, G, B, A on little-endian
         // machines, which is the byte order of the rows passed in.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size, size);
@@ -77,12 +93,16 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         for (const PeerQuad& q : quads) {
-            SDL_SetTextureColorMod(texture_, Byte(q.red), Byte(q.green), Byte(q.blue));
-            SDL_SetTextureAlphaMod(texture_, Byte(q.alpha));
             // Engine quads give their lower-left corner with y counted up from the bottom edge,
             // while SDL wants the top-left corner with y counted down. For example, y = 0 and size
             // 32 give a top of 768 - 0 - 32 = 736.
             const SDL_FRect target{q.x, float(WindowHeight) - q.y - q.size, q.size, q.size};
+            if (geometry_) {
+                AppendQuad(q, target);
+                continue;
+            }
+            SDL_SetTextureColorMod(texture_, Byte(q.red), Byte(q.green), Byte(q.blue));
+            SDL_SetTextureAlphaMod(texture_, Byte(q.alpha));
             // With a null centre, SDL turns the quad clockwise by angle degrees about the centre
             // of the target. Unrotated quads take the plain copy.
             if (q.angle != 0.0f)
@@ -90,6 +110,7 @@
             else
                 SDL_RenderCopyF(renderer_, texture_, nullptr, &target);
         }
+        if (geometry_) SubmitGeometry();
         SDL_RenderPresent(renderer_);
         // Drains and discards the window's pending events each frame.
         SDL_Event event;
@@ -103,6 +124,51 @@
         return false;
     }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    static constexpr bool HasGeometry = true;
+
+    // Adds the quad as two triangles. Colour and alpha go into the vertices, because
+    // SDL_RenderGeometry ignores the texture's modulation.
+    void AppendQuad(const PeerQuad& q, const SDL_FRect& target) {
+        const SDL_Color color{Byte(q.red), Byte(q.green), Byte(q.blue), Byte(q.alpha)};
+        const float centreX = target.x + q.size * 0.5f, centreY = target.y + q.size * 0.5f;
+        float cosine = 1.0f, sine = 0.0f;
+        if (q.angle != 0.0f) {
+            const float radians = q.angle * 3.14159265f / 180.0f;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
+        // Texture coordinates of the corners, clockwise from the top left.
+        const SDL_FPoint corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        const int first = int(vertices_.size());
+        for (const SDL_FPoint& uv : corners) {
+            // With y counted down, this turns the corner clockwise on screen.
+            const float dx = (uv.x - 0.5f) * q.size, dy = (uv.y - 0.5f) * q.size;
+            const SDL_FPoint position{centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine};
+            vertices_.push_back({position, color, uv});
+        }
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+    }
+
+    // Draws the gathered quads in order and empties the lists for the next frame.
+    void SubmitGeometry() {
+        if (vertices_.empty()) return;
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
+                           int(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+#else
+    // Open refuses the geometry mode here, so these are never reached.
+    static constexpr bool HasGeometry = false;
+    void AppendQuad(const PeerQuad&, const SDL_FRect&) {}
+    void SubmitGeometry() {}
+#endif
+
+    bool geometry_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
